When several gates are changed together on the Parameters page, a profile or formal-queue choice is forgotten once the page is shown again. The page still displays the choice, but saving does not write it to the gates. In the other direction, the record that orientation, step-into rule or link options were changed outlives the selection it was made for.

A user's change should count from the moment it is made until other gates are loaded, and a load should start with none recorded, including what the page reports for link options. A gate's own profile should be shown even if another shares its name.

The page saves a group under two conditions. A value is written when the gates agree on it or the user has given it, and when the user has also changed it. The second condition keeps a save from rewriting values nobody touched. It is only as good as the record of the user's changes, and the four values keep that record in different ways with different lifetimes.

Orientation and step-into use plain members, `m_orientationChanged` and `m_stepIntoChanged`. Profile and formal queue rely on the controls themselves, through `m_profileCombo.IsChanged()` and `m_formalQueueBox.IsChanged()`. A control's mark is affected by showing a value as well as by a click, and that is where choices get lost.

The profile is the clearest case. Whenever `DoDataExchange` runs in the loading direction, it selects the profile in the combo and then calls `SetChanged(false)`. The intent is right, because a selection made by code must not count as the user's. However, the call also wipes a mark that the user's own pick had set earlier. A property page normally runs a saving exchange when it is left and a loading one when it becomes active again, so visiting another tab is enough to trigger this.

Take two gates with profiles A and B, so `m_profile` differs. The user picks C, and leaving the page stores C in `m_profile`. Coming back selects C and clears the mark. On OK, `m_profile.Differs()` is false, but `IsChanged()` is false too, so neither gate receives C although the page shows it. With the new code the mark survives the second showing, and both gates get C.

The formal queue fails in the same way. Suppose one gate has a queue and the other has none, so the box starts indeterminate, and the user ticks it. When the page is shown again, `m_formalQueueBox.DoDataExchange` takes the ticked state as the box's new baseline. The box then no longer counts as changed, and `writeFormalQueue` comes out false. The tick stays on screen and never reaches the gates.

The plain members have the opposite fault: a load does not reset them. `ShowLoaded` is the last step of a load and only refreshes the window. If the user clicks a step-into button for one group and another group is then loaded into the same page, `m_stepIntoChanged` is still true, and an agreed value is written again although nobody touched it. For step-into that is mostly a redundant write. The link marks matter more, because the gate sheet asks the page whether a side's link option was changed when it handles a group.

So I want one rule for every mark: it lasts from the user's change until the next load. `ShowLoaded` is the natural place to end it, since both the single and the group load finish there. I clear the four members and the combo's mark, and give the box its loaded state as a fresh baseline, before the test for a window. A load that happens before the window exists therefore starts clean as well. The two separate `SetValue` calls in the load branches then become unnecessary.

An alternative would be to drop the changed condition and write every value the gates agree on. For an untouched group that usually writes back what is already there. But it would overwrite a gate whose value had changed since the load, and the existing comment explicitly says that values left alone are not written again. I keep that rule and repair the record it depends on. The record can stay in the controls, so the class needs no further state.

For the combo, I read the mark before selecting and put it back afterwards. This raises a question about names. While the mark stays set, the next saving exchange takes whatever item is selected, and `SelectByObjectName` picks the first profile with a matching name. If two profiles share a name and the user picked the second, showing the page again would silently swap it for the first. I therefore select by object and fall back to the name only when the profile itself is not listed. A null or differing profile shows no selection.

Filling the combo in `OnInitDialog` may also set its mark, and restoring would then preserve a mark the user never made. Previously the following `UpdateData(FALSE)` cleaned that up by accident. Now I clear the mark explicitly right after `Initialise`, which is safe because the user cannot have picked anything before the list exists.

For the box, restoring a mark is less direct, because its changed state is measured against a baseline. The simplest way to keep that baseline is to leave the box alone when it already shows the right state. I skip the loading exchange only if the box was bound before this exchange, counts as changed, and its check equals `m_formalQueue.AsBST()`. In the example above, the check is 1 and the state is true, so the indeterminate baseline is kept and the tick is written. A box bound just now always goes through the normal exchange, since its window does not show the state yet. Saving exchanges are unaffected.

Clicking back still behaves sensibly. If both gates have no queue and the user ticks the box, visits another tab, returns and unticks it, the baseline is still unticked and nothing is written, which is correct because the gates never changed.

The write-back is also worth tidying, because the single and group saves spell out the same four assignments with slightly different conditions. I gather them into `GateValues`, where an empty `std::optional` means the gate keeps its own value. Its order matches the present one: orientation, step-into, profile, formal queue. `ValueToWrite` applies the agreement test, and the caller says whether the value is wanted at all: always for one gate, only with a mark for a group. An agreed null profile is still written, so I test `has_value()` rather than the pointer.

Tests should pin down both ends of a mark's life. For a mixed group, pick a profile and tick the box, run a saving and then a loading exchange, save, and expect every gate to carry both choices. Then click an orientation, a step-into button and a link option, load a second group, and expect `HasLinkRoutingPropertiesChanged` to answer false for both directions and a save to leave a step-into value altered after the load as it is. A third case should use two profiles with the same name and check that the second stays selected after the page is shown again. I still have to check that `SetValue` clears the box's changed state when a window exists; the shared field code describes its baseline that way.

@@ -4,8 +4,9 @@
  * record that the gates differ, and the data exchange then leaves the control without a selection.
  * Clicks adjust the controls, set change flags and inform the parent sheet where its tabs depend
  * on them. Saving one gate writes the values that are known, while a group's orientation,
- * step-into rule, profile and queue must also have been changed by the user. Link options are kept
- * for the sheet and not written to gates here.
+ * step-into rule, profile and queue must also have been changed by the user since the last load.
+ * Showing the page again keeps the record of such a change; the next load clears it. Link options
+ * are kept for the sheet and not written to gates here.
  */
 #include "objects/CKivUIGateCommon.h"
 
@@ -20,6 +21,7 @@
 #include "resources/tables/GateEditor.h"
 #include "routing/LinkOptionExchange.h"
 
+#include <optional>
 #include <typeinfo>
 #include <vector>
 
@@ -33,6 +35,65 @@
 constexpr UINT ProfileComboImages = 10100;
 // DDX_Radio uses this index for a group in which no button is set.
 constexpr int NoButton = -1;
+
+// What a save writes to each gate. An empty value leaves the gate's own in place; a null profile is
+// a value like any other.
+struct GateValues
+{
+    std::optional<CKivUIGateCommon::GateType> type;
+    std::optional<bool> stepInto;
+    std::optional<CGateModeProfile*> profile;
+    std::optional<bool> formalQueue;
+
+    void WriteTo(CKivGate& gate) const
+    {
+        if (type.has_value()) CKivUIGateCommon::SetOneSidedGateDirection(&gate, *type);
+        if (stepInto.has_value()) gate.m_stepInto = *stepInto;
+        if (profile.has_value()) gate.SetGateModeProfile(*profile);
+        if (formalQueue.has_value()) gate.EnableFormalQueue(*formalQueue);
+    }
+};
+
+// The value for a save: empty while the gates differ, and empty where the caller does not want it
+// written.
+template <class T> std::optional<T> ValueToWrite(const CCommonValue<T>& value, bool wanted)
+{
+    if (!wanted || value.Differs()) return std::nullopt;
+    return value.Value();
+}
+
+std::optional<bool> ValueToWrite(const CTriBool& value, bool wanted)
+{
+    if (!wanted || value == CTriBool::e_indeterminate) return std::nullopt;
+    return value.AsBool(CTriBool::IndeterminateEquatesFalse());
+}
+
+// Shows the profile, or no selection for null. A selection made by code must not count as the user's
+// change, and a change the user made before must not be forgotten, since that mark lets the profile
+// be written to a whole group. So the mark is put back to what it was.
+void ShowProfile(CCommonGenericObjectComboBoxEx& combo, CGateModeProfile* profile)
+{
+    const bool changedByUser = combo.IsChanged();
+    // By object first: profiles may share a name, and while the mark is set the next saving exchange
+    // takes the item selected here.
+    combo.SetSelectedObject(profile);
+    combo.UpdateSelection();
+    if (profile != nullptr && combo.GetSelectedObject() != profile)
+        combo.SelectByObjectName(profile->GetDescription());
+    combo.SetChanged(changedByUser);
+}
+
+// Showing a state makes it the baseline from which the box tells a change. A box that already shows
+// the state the user gave it is therefore left alone, so that it still counts as changed.
+void ExchangeFormalQueue(CDataExchange* pDX, CIndeterminateCheckbox& box, CTriBool& state)
+{
+    // Asked before the control is bound: a box bound just now does not show the state yet.
+    const bool wasBound = box.GetSafeHwnd() != nullptr;
+    DDX_Control(pDX, IDC_GATE_FORMAL_QUEUE, box);
+    const bool showing = pDX->m_bSaveAndValidate == FALSE;
+    if (showing && wasBound && box.IsChanged() && box.GetCheck() == state.AsBST()) return;
+    box.DoDataExchange(pDX, state);
+}
 
 } // namespace
 
@@ -138,7 +199,6 @@
         m_stepInto.Start(gate->m_stepInto);
         m_profile.Start(gate->m_gateModeProfile.Get());
         m_formalQueue = gate->IsFormalQueue();
-        m_formalQueueBox.SetValue(m_formalQueue);
         ShowLoaded();
         return 1;
     }
@@ -146,11 +206,10 @@
     // Comes after the flow transfers, which look sides up by their present direction. If an in
     // gate is turned to Out, its in-flow values are first written to that side, and the side is
     // then turned.
-    if (!m_gateType.Differs()) SetOneSidedGateDirection(gate, m_gateType.Value());
-    if (!m_stepInto.Differs()) gate->m_stepInto = m_stepInto.Value();
-    if (!m_profile.Differs()) gate->SetGateModeProfile(m_profile.Value());
-    if (!(m_formalQueue == CTriBool::e_indeterminate))
-        gate->EnableFormalQueue(m_formalQueue.AsBool(CTriBool::IndeterminateEquatesFalse()));
+    // One gate takes every known value, whether or not the user changed it.
+    const GateValues values{ValueToWrite(m_gateType, true), ValueToWrite(m_stepInto, true),
+                            ValueToWrite(m_profile, true), ValueToWrite(m_formalQueue, true)};
+    values.WriteTo(*gate);
     return 1;
 }
 
@@ -197,7 +256,6 @@
                 m_profile.Merge(gates[i]->m_gateModeProfile.Get());
                 m_formalQueue.Combine(gates[i]->IsFormalQueue());
             }
-            m_formalQueueBox.SetValue(m_formalQueue);
         }
     }
     // On saving, the flows go out ahead of the loop that may turn sides, so they reach the sides
@@ -212,17 +270,14 @@
         ShowLoaded();
         return 1;
     }
-    // For a group, agreement is not enough: the box must also have been changed, so that values
-    // the user left alone are not written again. The loop applies the same pair of tests to the
-    // other values.
-    const bool writeFormalQueue = !(m_formalQueue == CTriBool::e_indeterminate) && m_formalQueueBox.IsChanged();
-    const bool formalQueue = writeFormalQueue && m_formalQueue.AsBool(CTriBool::IndeterminateEquatesFalse());
-    for (CKivGate* gate : gates) {
-        if (!m_gateType.Differs() && m_orientationChanged) SetOneSidedGateDirection(gate, m_gateType.Value());
-        if (!m_stepInto.Differs() && m_stepIntoChanged) gate->m_stepInto = m_stepInto.Value();
-        if (!m_profile.Differs() && m_profileCombo.IsChanged()) gate->SetGateModeProfile(m_profile.Value());
-        if (writeFormalQueue) gate->EnableFormalQueue(formalQueue);
-    }
+    // For a group, agreement is not enough: the user must also have changed the value since the
+    // load, so that values left alone are not written again.
+    const GateValues values{ValueToWrite(m_gateType, m_orientationChanged),
+                            ValueToWrite(m_stepInto, m_stepIntoChanged),
+                            ValueToWrite(m_profile, m_profileCombo.IsChanged()),
+                            ValueToWrite(m_formalQueue, m_formalQueueBox.IsChanged())};
+    for (CKivGate* gate : gates)
+        values.WriteTo(*gate);
     return 1;
 }
 
@@ -263,6 +318,9 @@
     m_profileCombo.m_bAllowNoSelection = true;
     m_profileCombo.m_bSortByName = false;
     m_profileCombo.Initialise(ProfileComboImages);
+    // Filling the list may mark the combo as changed. The user cannot have picked anything yet, and
+    // the exchange below would keep the mark.
+    m_profileCombo.SetChanged(false);
     UpdateData(FALSE);
     if (GroupEdit()) {
         // For a group the box holds the "Multiple" text, which is not written to the gates.
@@ -292,16 +350,8 @@
 
     DDX_Control(pDX, IDC_GATE_PROFILE, m_profileCombo);
     if (!saving) {
-        if (m_profile.Differs()) {
-            m_profileCombo.SetSelectedObject(nullptr);
-            m_profileCombo.UpdateSelection();
-        } else {
-            const CGateModeProfile* profile = m_profile.Value();
-            m_profileCombo.SelectByObjectName(profile != nullptr ? profile->GetDescription() : CString());
-        }
-        // A selection made by code must not count as the user's change, since that flag lets the
-        // profile be written to a whole group.
-        m_profileCombo.SetChanged(false);
+        // Null while the gates differ, which shows no selection.
+        ShowProfile(m_profileCombo, GetGateModeProfile());
     } else if (m_profileCombo.IsChanged()) {
         auto* chosen = dynamic_cast<CGateModeProfile*>(m_profileCombo.GetSelectedObject());
         // Nothing chosen is no profile to write.
@@ -321,8 +371,7 @@
     m_inFlow.DoDataExchange(pDX);
     m_outFlow.DoDataExchange(pDX);
 
-    DDX_Control(pDX, IDC_GATE_FORMAL_QUEUE, m_formalQueueBox);
-    m_formalQueueBox.DoDataExchange(pDX, m_formalQueue);
+    ExchangeFormalQueue(pDX, m_formalQueueBox, m_formalQueue);
 }
 
 CKivUIGatePropertySheet* CKivUIGateCommon::Sheet()
@@ -435,6 +484,16 @@
 
 void CKivUIGateCommon::ShowLoaded()
 {
+    // A load starts with nothing changed: what the user changed before was meant for the gates shown
+    // before. The data exchange keeps these marks, so they are cleared here, ahead of it and also
+    // while there is no window.
+    m_orientationChanged = false;
+    m_stepIntoChanged = false;
+    m_inLinkChanged = false;
+    m_outLinkChanged = false;
+    m_profileCombo.SetChanged(false);
+    // The loaded state is the box's new baseline.
+    m_formalQueueBox.SetValue(m_formalQueue);
     // Before the window exists the members simply hold the values, and OnInitDialog shows them
     // later.
     if (GetSafeHwnd() == nullptr) return;
